SQRT of a complex value whose imaginary part is infinite gives a NaN in the result today, for COMPLEX*16 and COMPLEX*8 alike. SQRT((3, +Inf)) has a NaN imaginary part, and SQRT((+Inf, +Inf)) has a NaN real part. The root is unbounded in both parts there, and a NaN hides that from the calling program. When the imaginary part is infinite and the real part is not NaN, the result should be (+Inf, +Inf) or (+Inf, -Inf), following the sign of the imaginary part. Results for finite arguments, an infinite real part beside a finite imaginary part, and NaN parts should stay as they are.

The root is built from its larger part m and its smaller part n = |y|/(2m), as the comment above the code describes. That works for finite arguments, but it breaks when y is infinite. In that case m is infinite as well, so n becomes Inf/Inf, which is NaN. When x is also infinite, the scaling quotient y/x or x/y is already Inf/Inf, so m itself is NaN and the zero-or-NaN rule returns (NaN, +0.0).

Take SQRT((3, +Inf)). The comparison x > y is false and y > 0 holds, so q = 3/Inf = 0 and v = 0.5*Inf + 1.5 = Inf. Then m is +Inf, n is NaN, and the result is (+Inf, NaN). For SQRT((-3, -Inf)), x > y holds, v is again infinite, and because x < 0 the parts swap, which gives (NaN, -Inf). With the new rule the results are (+Inf, +Inf) and (+Inf, -Inf). These are the limits of the root as |y| grows: the real and imaginary parts approach the same magnitude, and x no longer matters.

I settle infinite parts before the general steps, in a small helper called sqrt_of_infinite. Patching n afterwards is the obvious alternative, but it would not help when both parts are infinite, because m is already NaN by then and the function returns before n exists. Repairing the quotient inside the branches would need the same special case in two places. One test up front covers every such combination for both kinds, since sqrt_into is a template over the component type.

The helper also takes an infinite x with a finite y, although the general steps already get that case right. The rule for infinite parts then stands in one place, and the square branches no longer have to consider infinities at all. The values must match what the general steps give. For x = +Inf, the real part is +Inf and the imaginary part is a zero, negative only when y < 0. For x = -Inf, the real part is +0.0 and the imaginary part is infinite, negative only when y < 0. I keep the comparison y < 0 instead of reading the sign bit, so an imaginary part of -0.0 still counts as non-negative.

That makes kSquareMayOverflow pointless. The x87 registers have a 15-bit exponent, so the square of any finite REAL*8 fits, and y*y or x*x can be infinite only when the part itself is. The y*y branch is reached only with x = 0 and y < 0, and the x*x branch only with y = 0. Once infinite parts have returned, the isinf tests in both branches can never be true. Dropping them leaves the same sqrt expression that finite arguments use now, so finite results do not change.

NaN needs a deliberate choice. C's Annex G gives an infinite root even for a NaN real part beside an infinite imaginary part, but the comment here says that a NaN m gives (m, +0.0). I keep that rule, so std::isunordered(x, y) excludes any NaN from the new path. A NaN beside an infinity then still goes through the x/y quotient and comes out as (NaN, +0.0).

The signatures stay the same. The by-value functions _morvex_cdsqrt and _morvex_csqrt and their by-reference twins are the exported entries, so callers of any of them see the new values for an infinite imaginary part. The header comment has to change too: its remark about infinite squares becomes false, and the infinite cases deserve their own short table. I include <limits> directly because the helper uses numeric_limits.

A test should check both kinds with y = +Inf and y = -Inf against x = 3, -3, 0, +Inf and -Inf. It should also pin the neighbours that must not move: (+Inf, -1) gives (+Inf, -0.0), (-Inf, 1) gives (+0.0, +Inf), and (NaN, +Inf) gives (NaN, +0.0). Checking the sign bit of the zeros matters, because an ordinary equality test does not distinguish them. A large finite case such as (0, -1e300) confirms that the square still fits without the overflow test.

@@ -8,16 +8,20 @@
 //   x > y,  x = 0:  m = sqrt(0.5*sqrt(y*y))
 //   x <= y, y /= 0: m = sqrt(0.5*(|y|*sqrt((x/y)^2 + 1)) + 0.5*|x|)
 //   x <= y, y = 0:  m = sqrt(0.5*sqrt(x*x) + 0.5*|x|)
-// (for COMPLEX*16, when the square y*y or x*x is infinite, sqrt(|y|*0.5) and
-// sqrt(|x|*0.5*2) instead); m is rounded to the kind. The comparison is
-// signed, so x <= y holds for every NaN part: the same magnitude either way,
-// scaled differently.
+// with m rounded to the kind. The comparison is signed, so x <= y holds for
+// every NaN part: the same magnitude either way, scaled differently.
 // Then: m zero or NaN gives (m, +0.0); otherwise n = |y|/(2m) rounded, the
 // result is (m, n) for x >= 0 and (n, m) for x < 0, and its imaginary part is
 // negated when y < 0. So SQRT((-4, 0)) = (0, 2), SQRT((3, -4)) = (2, -1).
+// An infinite part with no NaN beside it is settled before these steps:
+//   y infinite, any x:     (+Inf, y)
+//   x = +Inf, y finite:    (+Inf, 0), the zero negative when y < 0
+//   x = -Inf, y finite:    (0, +Inf), or (0, -Inf) when y < 0
+// A NaN part gives (NaN, +0.0), beside an infinity too.
 // Accuracy (normwise): COMPLEX*16 within 1.85 ulps under the library's 53-bit
 // mode and 1.1 ulps under 64-bit precision; COMPLEX*8 within 1.15 ulps.
 #include <cmath>
+#include <limits>
 
 #include "complex/complex.h"
 #include "complex/kind.h"
@@ -25,12 +29,25 @@
 namespace morvex::complex {
 namespace {
 
+// The root of x + yi when a part is infinite and neither is NaN. For an
+// infinite y the general steps would form n = |y|/(2m) as Inf/Inf; both parts
+// of the root are infinite there, whatever x is.
+template <class T>
+ComplexOf<T>* sqrt_of_infinite(ComplexOf<T>* res, T x, T y) {
+  constexpr long double kInf = std::numeric_limits<long double>::infinity();
+  const bool both = std::isinf(y);
+  const long double re = both || x > 0 ? kInf : 0.0L;
+  const long double im = both || x < 0 ? kInf : 0.0L;
+  return store<T>(res, re, y < 0 ? -im : im);
+}
+
 template <class T>
 ComplexOf<T>* sqrt_into(ComplexOf<T>* res, ComplexOf<T> z) {
-  // The x87 registers hold the square of any REAL*4, so only COMPLEX*16
-  // tests it for overflow.
-  constexpr bool kSquareMayOverflow = sizeof(T) == 8;
   const T x = z.re, y = z.im;
+  // After this y*y and x*x below cannot overflow: the x87 registers hold the
+  // square of any finite REAL*8.
+  if ((std::isinf(x) || std::isinf(y)) && !std::isunordered(x, y))
+    return sqrt_of_infinite<T>(res, x, y);
   const long double ax = x87::abs(x), ay = x87::abs(y);
   long double v;  // m^2
   if (x > y) {
@@ -39,14 +56,14 @@
       v = 0.5L * (ax * x87::sqrt(1.0L + q * q)) + 0.5L * ax;
     } else {
       const long double yy = static_cast<long double>(y) * y;
-      v = kSquareMayOverflow && std::isinf(yy) ? ay * 0.5L : 0.5L * x87::sqrt(yy);
+      v = 0.5L * x87::sqrt(yy);
     }
   } else if (y < 0 || y > 0 || std::isnan(y)) {
     const long double q = static_cast<long double>(x) / y;
     v = 0.5L * (ay * x87::sqrt(q * q + 1.0L)) + 0.5L * ax;
   } else {
     const long double xx = static_cast<long double>(x) * x;
-    v = kSquareMayOverflow && std::isinf(xx) ? ax * 0.5L * 2.0L : 0.5L * x87::sqrt(xx) + 0.5L * ax;
+    v = 0.5L * x87::sqrt(xx) + 0.5L * ax;
   }
   const T m = x87::round_to<T>(x87::sqrt(v));
   if (zero_or_nan(m)) return store<T>(res, m, 0.0L);
